The bitmap button tests only give the button pictures by bitmap number. SetImages also accepts a picture that the caller already holds, together with any transparent colour, and nothing in these tests exercises that. A mistake in its placement, its transparency or its disabled look would go unnoticed. Please cover it. The same pixels should give the same button as the numbered bitmap, both enabled and disabled. A smaller picture should replace the previous one and be centred. The transparent colour should be the one passed in that call. A captioned button should place such a picture at its left margin.

BitmapButton has two SetImages overloads: one takes a bitmap number, the other takes a QImage, and both take the transparent colour. The tests use only the first, as in captioned.SetImages(194, kKey). The comment above kKey even says that the grey key goes to every SetImages call. So two inputs stay untested: a picture the caller already holds, and a transparent colour other than the artwork's grey.

The number overload probably loads the bitmap and hands it to the QImage overload, in which case part of the code is already exercised indirectly. I do not want the tests to depend on that. The header documents the QImage overload as doing the same from a picture at hand, so the most direct check is equivalence. I take a screenshot of the button with the numbered bitmap, pass the QImage named picture with kKey, and expect an identical screenshot. The same check suits the disabled button, where I pass resources::BitmapImage(159) and compare with the disabled image that the counts have just examined. Comparing whole images there avoids guessing which embossed pixel becomes highlight and which becomes shadow.

Equivalence alone is not enough, because passing the same pixels again cannot show that the button took the new picture. I therefore also need a picture with a different size and known contents. Another numbered bitmap would tie the expectations to artwork that may be redrawn. A small helper, PictureAtHand, fills a square with kKey and paints its middle half in kInk, so each expected pixel follows from the side length.

With a side of 8, the ink starts at 8 / 4 = 2 and is 4 pixels wide, so it covers picture pixels 2 to 5 in each direction. The button is 30 pixels wide and high, so the picture is centred at (30 - 8) / 2 = 11. The corner (11, 11) is then key and should show the green background qRgb(10, 200, 30). The points (13, 13) and (16, 16) are the two ends of the ink, and (17, 17) is key again. Checking both ends of the ink catches a picture that is shifted by one pixel or scaled. I also check that ImageSize reports 8 by 8.

The second input is the transparent colour. I pass the same 8 by 8 picture again, this time with kInk as the key. The expected values swap: (11, 11) and (17, 17) show the grey 192, 192, 192, while (13, 13) and (16, 16) show the green. If the button assumed the artwork's grey, or kept the key of the previous call, the first set of checks would still pass and this one would fail. No present check can tell those cases apart, because all of them use kKey.

For the captioned button I use a side of 16, so that the position stays the one the present check already relies on: left margin 3 and vertical offset 7. The ink then covers picture pixels 4 to 11, so picture pixel (8, 8) is ink and lands at (11, 15). Picture pixel (0, 0) is key and lands at (3, 7), where the face colour of the button's own palette should appear. Checking both points shows that the transparency also works beside a caption.

I leave out a null QImage. It probably gives ImageSizeUnreadable, but the header does not say so for this overload, and I would have to check the implementation before a test pins it down. I also do not assert exact embossed colours for the made-up picture, because they depend on how the disabled drawing treats brightness.

The helper is static because it serves these tests alone, and kInk sits beside kKey because the expectations need its value. QPainter already comes in through the widget test helpers, so no new include is necessary. The comment on kKey has to change, since one call now passes a different key. All the present checks keep their inputs and their limits.

@@ -18,8 +18,20 @@
 using widgettest::Shot;
 namespace sys = controls::syscolour;
 
-// The same grey key as the artwork, given to every SetImages call below.
+// The same grey key as the artwork, given to the SetImages calls below; one check passes kInk instead.
 const QColor kKey(192, 192, 192);
+// The other colour of the pictures made by PictureAtHand.
+const QColor kInk(120, 0, 60);
+
+// A square picture made here instead of loaded by its number: key around the edge, ink in the
+// middle half.
+static QImage PictureAtHand(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(kKey);
+    QPainter(&picture).fillRect(side / 4, side / 4, side / 2, side / 2, kInk);
+    return picture;
+}
 
 TEST(BitmapButton, FlatButtonBordersFollowHoverAndPressKeyPixelsShowTheBackgroundAndACaptionMovesThePicture)
 {
@@ -82,12 +94,34 @@
     EXPECT_EQ(QList<QRgb>({Px(Shot(button), 7, 7), Px(Shot(button), 15, 15)}),
               QList<QRgb>({qRgb(10, 200, 30), Px(picture, 8, 8)}));
 
+    // A picture at hand with the pixels of the numbered one gives the same button.
+    const QImage numbered = Shot(button);
+    ASSERT_TRUE(button.SetImages(picture, kKey) == BitmapButton::ImagesSet);
+    EXPECT_EQ(Shot(button), numbered);
+    // A smaller picture replaces it, centred at (30 - 8) / 2 = 11. Its ink covers (13, 13) to
+    // (16, 16); (11, 11) and (17, 17) are key.
+    const QImage made = PictureAtHand(8);
+    ASSERT_TRUE(button.SetImages(made, kKey) == BitmapButton::ImagesSet && button.ImageSize() == QSize(8, 8));
+    const QImage keyed = Shot(button);
+    EXPECT_EQ(QList<QRgb>({Px(keyed, 11, 11), Px(keyed, 13, 13), Px(keyed, 16, 16), Px(keyed, 17, 17)}),
+              QList<QRgb>({qRgb(10, 200, 30), kInk.rgb(), kInk.rgb(), qRgb(10, 200, 30)}));
+    // The key is the one of the call: with the ink as key, the grey is drawn and the middle shows
+    // the background.
+    ASSERT_TRUE(button.SetImages(made, kInk) == BitmapButton::ImagesSet);
+    const QImage swapped = Shot(button);
+    EXPECT_EQ(QList<QRgb>({Px(swapped, 11, 11), Px(swapped, 13, 13), Px(swapped, 16, 16), Px(swapped, 17, 17)}),
+              QList<QRgb>({kKey.rgb(), qRgb(10, 200, 30), qRgb(10, 200, 30), kKey.rgb()}));
+
     BitmapButton captioned(QStringLiteral("播放"));
     captioned.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     captioned.resize(80, 30);
     captioned.SetImages(194, kKey);
     // Vertically the picture stays centred at 7, so picture pixel (8, 8) lands at (11, 15).
     EXPECT_EQ(Px(Shot(captioned), 3 + 8, 7 + 8), Px(picture, 8, 8));  // left margin 3
+    // A picture at hand of the same size goes to the same place, its key corner showing the face.
+    captioned.SetImages(PictureAtHand(16), kKey);
+    EXPECT_EQ(QList<QRgb>({Px(Shot(captioned), 3, 7), Px(Shot(captioned), 3 + 8, 7 + 8)}),
+              QList<QRgb>({sys::Face(captioned.palette()).rgb(), kInk.rgb()}));
 }
 
 TEST(BitmapButton, FocusRectangleTwoPixelsInsideDisabledPictureEmbossedFocusMovingOnAndOwnTooltipOnlyWhenActive)
@@ -128,6 +162,9 @@
     EXPECT_GT(light, 5);
     EXPECT_GT(dark, 20);
     EXPECT_EQ(coloured, 0);
+    // The same picture at hand is embossed in the same way.
+    ASSERT_TRUE(first->SetImages(resources::BitmapImage(159), kKey) == BitmapButton::ImagesSet);
+    EXPECT_EQ(Shot(*first), disabled);
 
     // The button's own tooltip shows its text only when active.
     BitmapButton* button = second;
